Several tests for RuleReference promise more than they check. The test for absent parts compares the rebuilt pack id alone, and the claim that equal references hash equally rests on one set lookup whose parsed key is dereferenced unchecked. A failed parsing case names its key but not the kind requested. Please make these tests establish what they state, across the three rule kinds where that applies, and cover empty texts and empty ids in JSON as distinct from absent ones. Storage keys are a stored format, so a regression should fail clearly. Keep RuleReference itself unchanged.

The weakness is in the logic of the tests, not in RuleReference. Several checks would still pass, or would fail unhelpfully, if the behaviour their comments describe were broken. I want each of these tests to establish what it states, without touching the behaviour under test. The storage key is stored by the daemon beside the kind, so these tests probably carry most of the protection against an accidental change of format.

The clearest fault is in the hashing test. It dereferences the result of fromStorageKey directly inside set.contains. If the parser ever stopped accepting an upper-case id, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or even pass. The parsed value has to be held in a variable and asserted before anything reads it.

The same test also never compares the hashes of two equal references, although its name says that it does. A set lookup is weaker evidence, because a table that chooses buckets by remainder can find an equal element under a different hash. With two buckets, hashes 4 and 6 both land in bucket 0, and the equality comparison then succeeds. The new lines compare the two hash values directly and keep the lookup as a second check.

I also run that check for every kind instead of the user kind alone. The key with the upper-case applied id FEDCBA98-7654-4321-8FED-CBA987654321 must hash like protectionPackRule("ssh", appliedID, "keys"), and "system:self" must hash like systemRule("self"). The existing assertion that an absent and an empty system name hash differently stays as it is. I do not extend that inequality to the pack fields: unequal hashes are not something that a hash function generally guarantees, and the equality checks already distinguish those values.

The test for absent parts covers only a missing pack id, and it looks at one field of the result. Take a source with no pack id, appliedID and pack rule id "keys". Its key is "pack::fedcba98-7654-4321-8fed-cba987654321:keys". The present lines require the rebuilt packID to be the empty string and the whole reference to differ from the source. A parser that also lost "keys" would satisfy both conditions. Comparing against protectionPackRule("", appliedID, "keys") catches that, because every field now counts.

Once the comparison covers the whole reference, a small table is the natural shape. It holds the missing pack id, a missing pack rule id, both missing together, and a missing system name. The last one gives "system:", which must come back as systemRule("") and must not equal its source. Because a system rule is now included, a test name that speaks only of pack parts would be wrong, so I rename the test. A missing applied id does not belong in this table, since an id must be a valid UUID to parse and there would be no rebuilt reference to compare.

For key writing, the comment says that fields of other kinds never reach the key, but the case under it fills foreign fields only on a user reference. Each kind probably has its own branch in the implementation, so one kind says little about the others. I add a system and a pack reference with every field filled. The system one must give "system:self", and the pack one must give exactly its three pack parts after the prefix. The header promises that only the fields of the reference's kind are read, so these expectations follow from the stated contract.

The parsing loop has a smaller problem: its failure message is the key and nothing more. The kind is the other half of the input, and a result means little without it. For the last row, an empty key parsed as a system rule, the message prints nothing at all today. With the key quoted and the raw text of the kind added, the same failure reads "" as system. No expectation in that table changes.

The JSON form deserves the opposite check to the storage key. There, an absent optional leaves its key out while an empty text is a present value, so the two must stay distinct. Encoding protectionPackRule("", appliedID, "") has to write both packID and packRuleID as empty strings. Decoding an object with an empty packID and a null packRuleID has to give an empty text for the first and no value for the second. The present round trip uses only non-empty texts, so dropping empty ones on encoding could go unnoticed by it.

I add round trips for an absent and an empty system name too. The expectRoundTrip helper goes through JSON and through a binary property list, so one call covers both formats. I prefer this to spelling out more JSON by hand, because the property here is that the value survives, and the exact text is already fixed for the pack form.

Ids need separate treatment, because an empty text is never a UUID. An empty userRuleID or appliedPackID must not be quietly treated as absent. Today the failure list covers the unreadable text "nope" for a user rule. An empty text should fail in the same way, as corrupted data at the path of its own key and with the same message. Using both fields also pins the path, which a copied line in the decoder could easily get wrong.

I considered moving the repeated parse, assert and compare steps into a shared helper. The two loops assert different things, though, and a helper would hide which property failed. Local tables match the existing style of this file. What remains is to run the suite: these expectations follow from the header's contract and the checks already present, so a failure would point to a real defect in RuleReference and would not be a reason to relax a case.

@@ -42,6 +42,9 @@
         {RuleReference::userRule(ruleID), "user:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
         {RuleReference{Kind::user, {}, {}, {}, {}, {}}, "user:"},
         // Fields of other kinds never reach the key.
+        {RuleReference{Kind::system, ruleID, "ssh", appliedID, "keys", "self"}, "system:self"},
+        {RuleReference{Kind::protectionPack, ruleID, "ssh", appliedID, "keys", "self"},
+         "pack:ssh:fedcba98-7654-4321-8fed-cba987654321:keys"},
         {RuleReference{Kind::user, ruleID, "ssh", {}, {}, "x"}, "user:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
         {RuleReference::systemRule("self-protect"), "system:self-protect"},
         {RuleReference{Kind::system, {}, {}, {}, {}, {}}, "system:"},
@@ -83,17 +86,35 @@
         {"pack:ssh:fedcba98-7654-4321-8fed-cba987654321", Kind::protectionPack, std::nullopt},
         {"", Kind::system, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RuleReference::fromStorageKey(c.key, c.kind), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleReference::fromStorageKey(c.key, c.kind), c.expected)
+            << '"' << c.key << "\" as " << rawValue(c.kind);
+    }
 }
 
-// A storage key cannot tell absent from empty: a missing pack id is written as nothing and read
-// back as an empty string, so the rebuilt reference differs from its source.
-TEST(RuleReferenceTests, AbsentPackPartsComeBackEmptyAndSoUnequal) {
-    const RuleReference withoutPackID{Kind::protectionPack, {}, {}, appliedID, "keys", {}};
-    const auto rebuilt = RuleReference::fromStorageKey(withoutPackID.storageKey(), Kind::protectionPack);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->packID, std::optional<std::string>(""));
-    EXPECT_NE(*rebuilt, withoutPackID);
+// A storage key cannot tell absent from empty: a missing text is written as nothing and read back
+// as an empty string, so the rebuilt reference differs from its source. The parts that were
+// present come back as they were.
+TEST(RuleReferenceTests, AbsentTextsComeBackEmptyAndSoUnequal) {
+    const struct {
+        RuleReference source;
+        RuleReference expected;
+    } cases[] = {
+        {RuleReference{Kind::protectionPack, {}, {}, appliedID, "keys", {}},
+         RuleReference::protectionPackRule("", appliedID, "keys")},
+        {RuleReference{Kind::protectionPack, {}, "ssh", appliedID, {}, {}},
+         RuleReference::protectionPackRule("ssh", appliedID, "")},
+        {RuleReference{Kind::protectionPack, {}, {}, appliedID, {}, {}},
+         RuleReference::protectionPackRule("", appliedID, "")},
+        {RuleReference{Kind::system, {}, {}, {}, {}, {}}, RuleReference::systemRule("")},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.source.storageKey();
+        const auto rebuilt = RuleReference::fromStorageKey(key, c.source.kind);
+        ASSERT_TRUE(rebuilt) << key;
+        EXPECT_EQ(*rebuilt, c.expected) << key;
+        EXPECT_NE(*rebuilt, c.source) << key;
+    }
 }
 
 // In JSON the kind is a raw text and UUIDs are in upper case, unlike the storage key. Absent
@@ -103,6 +124,15 @@
               R"({"kind":"protection_pack","packID":"ssh","appliedPackID":"FEDCBA98-7654-4321-8FED-CBA987654321",)"
               R"("packRuleID":"keys"})");
     EXPECT_EQ(json::encode(json::decode<RuleReference>(R"({"kind":"system"})")), R"({"kind":"system"})");
+
+    // An empty text is present, so unlike in the storage key it stays apart from an absent one.
+    EXPECT_EQ(json::encode(RuleReference::protectionPackRule("", appliedID, "")),
+              R"({"kind":"protection_pack","packID":"","appliedPackID":"FEDCBA98-7654-4321-8FED-CBA987654321",)"
+              R"("packRuleID":""})");
+    EXPECT_EQ(json::decode<RuleReference>(R"({"kind":"protection_pack","packID":"","packRuleID":null})"),
+              (RuleReference{Kind::protectionPack, {}, "", {}, {}, {}}));
+    pellmark::testing::expectRoundTrip(RuleReference::systemRule(""));
+    pellmark::testing::expectRoundTrip(RuleReference{Kind::system, {}, {}, {}, {}, {}});
 
     pellmark::testing::expectRoundTrip(RuleReference{Kind::user, ruleID, "pack", appliedID, "r", "s"});
     EXPECT_EQ(json::decode<RuleReference>(R"({"kind":"user","userRuleID":null,"extra":1})"),
@@ -118,6 +148,11 @@
          "No value associated with key \"kind\"."},
         {R"({"kind":"user","userRuleID":"nope"})", Kind::dataCorrupted, {"userRuleID"},
          "Attempted to decode UUID from invalid UUID string."},
+        // An empty id is unreadable, not absent.
+        {R"({"kind":"user","userRuleID":""})", Kind::dataCorrupted, {"userRuleID"},
+         "Attempted to decode UUID from invalid UUID string."},
+        {R"({"kind":"protection_pack","appliedPackID":""})", Kind::dataCorrupted, {"appliedPackID"},
+         "Attempted to decode UUID from invalid UUID string."},
         {R"({"kind":"protection_pack","appliedPackID":7})", Kind::typeMismatch, {"appliedPackID"},
          "Expected to decode String but found Int instead."},
     });
@@ -131,11 +166,27 @@
         {"User", "protectionPack", "pack", ""});
 }
 
-// An upper-case storage key parses to the same reference as the factory's, so it is found in the
-// set. An absent system name and an empty one differ in both equality and hash.
+// A parsed storage key, its UUID in upper case, gives the same reference as the factory's, so both
+// hash equally and one finds the other in a set. The hashes are compared directly because a lookup
+// can succeed when different hashes share a bucket. An absent system name and an empty one differ
+// in both equality and hash.
 TEST(RuleReferenceTests, EqualReferencesHashEquallyAndPresenceCounts) {
-    std::unordered_set<RuleReference> set{RuleReference::userRule(ruleID)};
-    EXPECT_TRUE(set.contains(*RuleReference::fromStorageKey("user:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", Kind::user)));
+    const struct {
+        const char* key;
+        RuleReference made;
+    } cases[] = {
+        {"user:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", RuleReference::userRule(ruleID)},
+        {"pack:ssh:FEDCBA98-7654-4321-8FED-CBA987654321:keys",
+         RuleReference::protectionPackRule("ssh", appliedID, "keys")},
+        {"system:self", RuleReference::systemRule("self")},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = RuleReference::fromStorageKey(c.key, c.made.kind);
+        ASSERT_TRUE(parsed) << c.key;
+        EXPECT_EQ(std::hash<RuleReference>{}(*parsed), std::hash<RuleReference>{}(c.made)) << c.key;
+        const std::unordered_set<RuleReference> set{c.made};
+        EXPECT_TRUE(set.contains(*parsed)) << c.key;
+    }
     const RuleReference absent{Kind::system, {}, {}, {}, {}, {}};
     const RuleReference empty = RuleReference::systemRule("");
     EXPECT_NE(absent, empty);
